In the thread job stress test, a stop given by the main thread through StopAndWait hangs the whole test if it never reaches the body. Such a lost stop should be counted and reported as a fault like the others, so that the regression the test exists to catch shows up as a readable failure.

The EndBy::StopAndWait case only calls job.StopAndWait() and breaks. That call asks the run to end and returns once it has, so it depends on the body seeing the stop. If the stop is lost, the main thread stays inside the call and never reaches the checks after the switch. kStopSeenWithin already says that a stop not seen within 2s was lost, but nothing in this case applies that limit.

The main thread cannot watch the clock while it is blocked, so another thread has to. I start one just before job.StopAndWait(). It polls job.WorkDone(), which any thread may call, and after kStopSeenWithin it sets escape, the flag that probably makes the polling body return. Calling job.Stop() and then polling from the main thread would avoid the extra thread, but the test would then no longer exercise StopAndWait giving the stop itself. A time limit inside the body would also have to outlast the waits for the other stoppers, which makes it slower and harder to choose.

Take a run with StopAt::Never and EndBy::StopAndWait whose stop is lost. Today StopAndWait never returns and no fault is printed. With the watcher, the body is let go after about 2s, StopAndWait returns, lost goes up by one and the faults name StopAndWait's stop. When the stop arrives, WorkDone becomes true, the watcher ends without touching escape, and nothing is recorded.

A stop from another thread may already have been counted as lost, with escape set, before this case begins. The body then ends by itself, so letGo stays false and the run is not counted twice. letGo can be a plain bool because it is read only after watcher.join(). The comment on kStopSeenWithin should say that the limit covers both sources of stops. The watcher cannot help if the worker is stuck somewhere that ignores escape; that would still hang.

@@ -69,6 +69,8 @@
     constexpr int kReaders = 2;
     // A stop that the body has not seen after this long was lost (a body sees one within
     // microseconds); after a few lost stops the rest of the rounds would only repeat them.
+    // The body is then let go, so that a lost stop, another thread's or StopAndWait's own,
+    // fails the test instead of hanging it.
     constexpr auto kStopSeenWithin = 2s;
     constexpr int kEnoughLost = 5;
     // A stopper that has not seen the run start (or its body begin) after this long gives up:
@@ -193,9 +195,29 @@
                             job.Wait();
                         }
                         break;
-                    case EndBy::StopAndWait:
+                    case EndBy::StopAndWait: {
+                        // It returns only once the body has ended, so another thread lets go a body
+                        // that its stop does not reach.
+                        bool letGo = false;
+                        std::thread watcher([&] {
+                            const auto deadline = std::chrono::steady_clock::now() + kStopSeenWithin;
+                            while (!job.WorkDone()) {
+                                if (std::chrono::steady_clock::now() > deadline) {
+                                    letGo = true;
+                                    escape = true;
+                                    return;
+                                }
+                                std::this_thread::sleep_for(100us);
+                            }
+                        });
                         job.StopAndWait();
+                        watcher.join();
+                        if (letGo) {
+                            ++lost;
+                            faults.push_back(what + ": StopAndWait's stop was lost");
+                        }
                         break;
+                    }
                 }
                 if (stopAt == StopAt::AfterEnd) std::thread([&] { job.Stop(); }).join();
                 // An end posted by the worker that comes after the run was ended ends nothing.
